The rules for loading a fixed-size record or a table row are written out separately in the record readers and again in the 64-byte and 288-byte key-value readers. These rules zero the destination, treat offset 0 as absent, refuse row offsets beyond 32 bits and accept data cut short by the end of the file. Separate copies can drift apart when one is corrected, and the reasons are explained in just some of them. Please state these rules once and have the four readers share them. Results must stay as they are, including for damaged or truncated model files.

Four functions here do the same job with slightly different wording. ReadSectionRecord and ReadSectionDefaultRecord each zero the caller's buffer, reject offset 0, call Vpd_Read and treat any positive count as success. ReadKeyValueRow and ReadKeyValue288 do this too, with a zero-initialised local array, and first they compute a row offset in 64 bits. The row arithmetic differs only in the row size and in where the first-row offset comes from, which is a parameter in one function and head[1] in the other.

The duplication matters because each test protects against a specific kind of damaged data. ReadKeyValueRow explains why the first row must be tested by itself, while ReadKeyValue288 has the same test with no explanation. Likewise, ReadSectionRecord says that a truncated record counts as read, and ReadSectionDefaultRecord applies that rule silently. Someone who simplifies one of the uncommented copies could easily drop a condition that looks redundant.

I split the shared work into two file-local helpers, because there are two separate rules. ReadZeroFilled takes an offset and a size, clears the destination, and returns true when the offset is nonzero and Vpd_Read copies something. ReadTableRow computes the row's offset, checks it, and passes the read to ReadZeroFilled. A single helper with a row index would force the two record readers to pass a meaningless index of 0. Both helpers sit in the anonymous namespace, so the declarations that other modules include are not affected.

ReadTableRow takes the row as a reference to a char array and deduces its size. The stride and the number of bytes read then come from the same array, so a caller cannot pass a row size that disagrees with its buffer. Both present callers already have a local array of exactly one row, 64 bytes in one case and 288 in the other, so this fits without any cast. A pointer with a separate size would also work, but it would bring back a pair of values that must be kept in step.

ReadSectionDefaultRecord needs the most care. Today it clears the record before anything else, so the record is zeroed even when vf is null or the section cannot be opened. I keep that by choosing an offset of 0 in those cases and always calling ReadZeroFilled, which clears the buffer before it looks at the offset. The conditional expression evaluates s.table.dwDefaultItem only after OpenSection succeeds, so s is still not read before it is filled. A null vf never reaches Vpd_Read, because the offset is then 0.

For a missing table, take firstRow 0 and index 2 with 64-byte rows. The present code computes 128, but the separate firstRow test makes ReadKeyValueRow return false, and ReadTableRow returns false for the same reason. For an overflow, take a first row of 0xFFFFFFF0 and index 1. The 64-bit sum is 0x100000030, which is above 0xFFFFFFFF and is refused both before and after. Without the 64-bit sum it would wrap to 0x30 and read unrelated bytes.

For truncation, suppose a file is 1000 bytes long and its 64-byte rows start at 900. Row 1 lies at 964, so 36 bytes can be read, namely the whole key field and the first 4 bytes of the value field. Vpd_Read returns 36, the rest of the row is zero, and the row is accepted now and afterwards. Row 2 would lie at 1028, where nothing is read, so ReadKeyValueRow returns false. In ReadKeyValue288 an unreadable row still breaks the loop, and a match found earlier is kept, because that branch stays in the loop.

When ReadTableRow refuses an offset it leaves the row array unfilled, which is safe because both callers leave at once without looking at it. Tests should pin down the cases where the readers share a rule: a record and a row cut by the end of the file, a zero first row with a nonzero index, and a row offset just past 32 bits. For ReadSectionDefaultRecord, a test should start from a buffer filled with nonzero bytes and check that it comes back zeroed for a null vf, an absent section and a default item of 0.

@@ -17,6 +17,30 @@
 // Offset 0 stands for "nothing there" throughout, so a failed step passes on as an empty text, a
 // zeroed record or false. The helpers keep no state of their own between calls.
 constexpr DWORD kKeyValueRowSize = 64;
+
+// Reads up to `size` bytes at `offset` into `dst`, zeroed first: false when the offset is 0 or
+// nothing could be read. Data cut short by the end of the file still counts as read; the bytes it
+// lacks keep their zeros.
+bool ReadZeroFilled(VPDFILE* vf, DWORD offset, void* dst, DWORD size)
+{
+    std::memset(dst, 0, size);
+    return offset != 0 && Vpd_Read(vf, dst, size, offset) > 0;
+}
+
+// Reads row `index` of a table of back-to-back rows, each as large as `row`, that starts at
+// `firstRow`: false when there is no table, the row's offset does not fit 32 bits or nothing of the
+// row could be read.
+template <size_t kRowBytes>
+bool ReadTableRow(VPDFILE* vf, DWORD firstRow, DWORD index, char (&row)[kRowBytes])
+{
+    const unsigned long long at = static_cast<unsigned long long>(firstRow) + 1ull * kRowBytes * index;
+    // The first row is tested by itself, because with a nonzero index a missing table would still
+    // give a plausible offset (0 + 64 * 2 = 128).
+    if (firstRow == 0 || at > 0xFFFFFFFFull) {
+        return false;
+    }
+    return ReadZeroFilled(vf, static_cast<DWORD>(at), row, sizeof row);
+}
 
 }  // namespace
 
@@ -82,11 +106,7 @@
 
 bool ReadSectionRecord(VPDFILE* vf, const VPDSECTIONREF& s, DWORD index, BYTE* rec, DWORD recordSize)
 {
-    std::memset(rec, 0, recordSize);
-    const DWORD at = SectionEntry(vf, s, index);
-    // A record cut short by the end of the file still counts as read; the fields it lacks keep the
-    // zeros set above.
-    return at != 0 && Vpd_Read(vf, rec, recordSize, at) > 0;
+    return ReadZeroFilled(vf, SectionEntry(vf, s, index), rec, recordSize);
 }
 
 bool FindNamedRecord(VPDFILE* vf, const VPDSECTIONREF& s, LPCSTR name, BYTE* rec, DWORD size, DWORD* index)
@@ -111,13 +131,11 @@
 
 bool ReadSectionDefaultRecord(VPDFILE* vf, LPCSTR section, BYTE* rec, DWORD size)
 {
-    std::memset(rec, 0, size);
     VPDSECTIONREF s;
-    // The order of the tests matters: `s` has no contents until OpenSection has filled it.
-    if (!vf || !OpenSection(vf, section, &s) || s.table.dwDefaultItem == 0) {
-        return false;
-    }
-    return Vpd_Read(vf, rec, size, s.table.dwDefaultItem) > 0;
+    // The order matters: `s` has no contents until OpenSection has filled it. Offset 0 stands for
+    // every failure here, so that `rec` is zeroed in those cases too.
+    const DWORD at = vf && OpenSection(vf, section, &s) ? s.table.dwDefaultItem : 0;
+    return ReadZeroFilled(vf, at, rec, size);
 }
 
 void ReadRecordName(VPDFILE* vf, const BYTE* rec, LPSTR dst, size_t cbDst)
@@ -160,11 +178,8 @@
 
 bool ReadKeyValueRow(VPDFILE* vf, DWORD firstRow, DWORD index, char (&key)[32], char (&value)[32])
 {
-    const unsigned long long at = static_cast<unsigned long long>(firstRow) + 1ull * kKeyValueRowSize * index;
-    char row[kKeyValueRowSize] = {};
-    // The first row is tested by itself, because with a nonzero index a missing table would still
-    // give a plausible offset (0 + 64 * 2 = 128).
-    if (firstRow == 0 || at > 0xFFFFFFFFull || Vpd_Read(vf, row, sizeof row, static_cast<DWORD>(at)) <= 0) {
+    char row[kKeyValueRowSize];
+    if (!ReadTableRow(vf, firstRow, index, row)) {
         return false;
     }
     CopyTextCut(key, sizeof key, row, 32);
@@ -188,9 +203,8 @@
         return;
     }
     for (DWORD i = 0; i < head[0]; ++i) {
-        const unsigned long long at = static_cast<unsigned long long>(head[1]) + 1ull * kRow * i;
-        char row[kRow] = {};
-        if (head[1] == 0 || at > 0xFFFFFFFFull || Vpd_Read(vf, row, sizeof row, static_cast<DWORD>(at)) <= 0) {
+        char row[kRow];
+        if (!ReadTableRow(vf, head[1], i, row)) {
             // Rows end at the first unreadable one; a match found before it stays valid.
             break;
         }
